The "more games" link only works when MoreGamesURL.txt is saved as little-endian UTF-16. A file saved as UTF-8 or plain ASCII, which is what most text editors write, has its bytes paired into unrelated characters, and that garbage goes to the browser. Big-endian UTF-16 fails in the same way.

Please let the link file also be UTF-8, with or without a byte-order mark, or big-endian UTF-16 that starts with its byte-order mark. Little-endian files must keep working as they do today, and the browser should still get just the first line.

`CMainLogic::OpenMoreGamesLink()` reads the start of MoreGamesURL.txt straight into an array of `char16_t` and then walks that array unit by unit. The encoding is therefore never decided anywhere: whatever bytes the file holds are taken as little-endian UTF-16. The walk skips a leading 0xFEFF, stops at the first NUL, CR or LF unit, and passes what it collected to `plat::OpenURL` as UTF-8.

That is a poor fit for a file holding one short line that somebody is likely to write by hand. If the file holds the ASCII text "abcd" followed by CR LF, its six bytes become the units 0x6261, 0x6463 and 0x0A0D. The third unit is neither CR nor LF, so even the line ending is not recognised. The line becomes three unrelated characters, it is not empty, and so it is handed to `plat::OpenURL`. The missing-file branch does not help, because the file opened normally.

Big-endian UTF-16 goes wrong in a similar way. The bytes FE FF 00 61 00 62, which are a byte-order mark and "ab", arrive as 0xFFFE, 0x6100 and 0x6200. The first unit is not 0xFEFF, so the mark is not skipped, and all three units are kept.

I want to settle the encoding once, before anything looks for the end of the line. A helper, `DecodeLinkText`, takes the buffer and the byte count and returns UTF-16 text in native order. A second helper, `FirstLine`, then applies the rules that the loop applies now. The alternative is a separate byte-wise loop for UTF-8 beside the present one, but then the rules for the mark and the line end would exist twice and could drift apart.

For the decision itself, a byte-order mark settles UTF-16 of either order. Without one, I look for a zero byte. Little-endian UTF-16 stores every ASCII character with a zero high byte, and a link practically always contains ASCII characters, while UTF-8 text has no reason to contain a zero byte. So a file with neither a UTF-16 mark nor a zero byte is treated as UTF-8, and anything else stays UTF-16. This is what keeps an existing little-endian file without a mark working. Requiring a mark on UTF-16 would be a simpler rule, but it would break exactly those files.

With the new code, the "abcd" file has no zero byte, goes through `DI20::Utf8ToUtf16`, and yields the line "abcd", because CR is now a unit of its own. The big-endian example has its units swapped to 0xFEFF, 0x0061 and 0x0062, the mark is dropped, and the line is "ab". A little-endian file with "ab" and CR LF contains zero bytes, so its units are copied unchanged and the line is "ab", as it is at present.

A UTF-8 byte-order mark needs no branch of its own. Decoded, EF BB BF is U+FEFF, which `FirstLine` removes from the front just as the loop does for UTF-16. If the converter happens to drop the mark itself, which I still have to check, the result is the same. `FirstLine` also removes several leading marks, since the present loop skips every 0xFEFF as long as the line is empty, and it leaves one in the middle of a line alone. An empty first line still opens nothing, because the `line.empty()` check stays in place.

The read limit can stay. At most 2046 bytes are read, which is 1023 UTF-16 units or 2046 bytes of UTF-8, and that is ample for a link. The array can stay `char16_t` too: viewing it through `const char*` for the zero-byte search is allowed by the aliasing rules, and the UTF-16 path needs no extra copy for alignment. An odd trailing byte is still ignored for UTF-16, since the count is halved, whereas UTF-8 uses the exact byte count. The comment beside the buffer should mention both encodings, as should the one at the top of the function.

Two inputs remain garbage, and I accept that. Big-endian text without a mark contains zero bytes and is read as little-endian, just as it is now; guessing the order from where the zeros fall seems excessive for this file. A UTF-8 file with a stray zero byte is also taken for UTF-16, which again matches the present result.

A test should write the same link in five forms: UTF-8 without a mark, UTF-8 with a mark, little-endian UTF-16 with and without a mark, and big-endian UTF-16 with a mark. Each should give `plat::OpenURL` the same string. Adding a second line after CR LF in every form would pin the line ending, and a file that starts with a line break should open nothing. A non-ASCII character in the UTF-8 form would also show that the text is really decoded and not merely widened byte by byte.

@@ -126,6 +126,35 @@
                    damage, DI20::Utf8ToUtf16(aside).c_str());
 }
 
+// The text of a link file, of which so many bytes were read into units, whichever way its editor
+// saved it: UTF-16 of either byte order, or UTF-8 (plain ASCII included). A byte-order mark stays
+// in the text as U+FEFF.
+std::u16string DecodeLinkText(const char16_t* units, size_t bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(units), bytes);
+    const bool swapped = bytes >= 2 && units[0] == 0xFFFE;
+    const bool marked = swapped || (bytes >= 2 && units[0] == 0xFEFF);
+    // Without a mark a zero byte tells UTF-16: it is one half of every ASCII character there, and
+    // UTF-8 text holds none.
+    if (!marked && raw.find('\0') == std::string_view::npos)
+        return DI20::Utf8ToUtf16(std::string(raw)).c_str();
+    // Halving drops an odd last byte.
+    std::u16string text(units, bytes / 2);
+    if (swapped) {
+        // Big-endian units were read with their two bytes exchanged.
+        for (char16_t& c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
+    }
+    return text;
+}
+
+// The first line of a text: leading byte-order marks are skipped, and the first NUL, CR or LF
+// ends the line.
+std::u16string FirstLine(std::u16string_view text) {
+    while (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
+    // The length is given because the set itself begins with a NUL.
+    const std::u16string_view ends(u"\0\r\n", 3);
+    return std::u16string(text.substr(0, text.find_first_of(ends)));
+}
+
 // Runs the steps of a device-resource event between its two log lines (the method's name, then
 // its time), the lines between them indented.
 template <class Steps>
@@ -493,7 +522,8 @@
 }
 
 void CMainLogic::OpenMoreGamesLink() {
-    // The link file's first line goes to the browser; nothing is executed.
+    // The link file's first line goes to the browser; nothing is executed. The file may be UTF-8
+    // or UTF-16 text.
     EnterProgramFolder();
     DI20::CGDiskFile file(0);
     if (!file.Open(u"MoreGamesURL.txt", GENERIC_READ, true)) {
@@ -501,18 +531,11 @@
         return;
     }
     char16_t units[1024] = {};
-    // At most 2046 bytes (1023 units) are read, so the buffer's last unit stays zero.
+    // At most 2046 bytes are read (1023 units of UTF-16, or 2046 bytes of UTF-8), so the buffer's
+    // last unit stays zero.
     const uint32_t bytes = file.Read(units, sizeof(units) - sizeof(char16_t));
     file.Close();
-    std::u16string line;
-    // A byte-order mark is skipped only before the first kept unit, and the first NUL, CR or LF
-    // ends the line.
-    for (uint32_t i = 0; i < bytes / 2; ++i) {
-        const char16_t c = units[i];
-        if (c == 0xFEFF && line.empty()) continue;
-        if (c == 0 || c == u'\r' || c == u'\n') break;
-        line += c;
-    }
+    const std::u16string line = FirstLine(DecodeLinkText(units, bytes));
     if (!line.empty()) plat::OpenURL(DI20::Utf16ToUtf8(line).c_str());
 }
 
